Repainting the map panes does more arithmetic per coordinate and per street than it needs to. Turning a map coordinate into a pixel in the detail pane or the miniature always pays for a 64-bit division, although the offset from the box edge usually fits in 32 bits. The overview picture conversions truncate values that the integer conversion truncates anyway, and measuring the selection stores its bounds again after every street. Make this work cheaper so that dense views and large selections repaint with less effort. Results must stay identical, including for far-off coordinates and an empty selection.

The functions that matter here run once per coordinate or once per street, so small costs in them add up. The renderer calls `miniature_point` with the x and y of individual street nodes, and the highlight code converts box edges through `to_device_x` and `to_device_y`. The main street drawing probably goes through the same two conversions for its nodes, though that still has to be checked.

`to_device_x` computes `(int64_t(x) - box.left) / m_scale + m_drawRect.left`. The subtraction has to be 64 bits wide, because two 32-bit coordinates can differ by more than 32 bits hold. The division then inherits that width, although an offset inside a view is far smaller than that. On many x86-64 processors, especially older ones, a 64-bit signed division takes several times as long as a 32-bit one. `to_device_y` and both axes of `miniature_point` follow the same pattern, so each converted point pays for two wide divisions.

I keep the 64-bit subtraction and choose the division width afterwards. A small file-local helper, `offset_quotient`, checks whether the offset lies between `-INT32_MAX` and `INT32_MAX`. If it does, the helper divides in 32 bits, and otherwise it divides in 64 bits as today. The check is two well-predicted comparisons, which is cheap beside the division it avoids. Some compilers can insert such a test themselves for certain targets, but that depends on the compiler and its tuning flags, so I prefer to state it in the source.

The lower limit is `-INT32_MAX` rather than `INT32_MIN` on purpose. `INT32_MIN / -1` overflows in 32 bits, while the 64-bit division gives 2147483648 correctly. `m_scale` and `m_miniScale` are plain signed integers, so nothing in their type rules out -1. Sending that single offset down the wide path makes the helper agree with `n / d` for each nonzero divisor, and I do not have to rely on what the fitting code can produce. A zero divisor is as invalid as it is now.

The example already in the comment shows the ordinary case. With scale 4, `box.left` 1000 and `m_drawRect.left` 20, x = 1010 gives an offset of 10. Today that is 10 / 4 = 2 in 64 bits and pixel 22; with the helper it is the same 2 from a 32-bit division and the same pixel 22. For x = 997 the offset is -3 and both forms truncate to 0, so the pixel is 20.

A far-off coordinate shows why the wide path has to stay. With `box.left` at -1000000000 and x at 2147483647, the offset is 3147483647, which does not fit in 32 bits. The present line gives 786870911 after dividing by 4, and pixel 786870931 after adding 20. The helper fails its range check, takes the 64-bit division and arrives at the same numbers. Narrowing the offset unconditionally would be faster still, but it would wrap in this case and draw the point on the wrong side.

I also consider a precomputed reciprocal, which would turn the division into a multiplication. It would need either extra state kept in step with `m_scale`, which is a public member that anyone can set, or a recomputation on each call that costs the division again. A floating-point reciprocal would also need care to keep truncation exact at multiples of the scale. Selecting the division width keeps the arithmetic exact and leaves the class layout alone.

The four picture conversions have a different redundancy. They apply `std::trunc` to a double and then convert the result to `int32_t`, but that conversion already discards the fraction toward zero. For 12.75 both forms give 12, and for -0.4 both give 0. Depending on the target and flags, `std::trunc` may become a library call. Dropping it from `picture_x` and `picture_y` helps the drawing direction. The two inverse functions probably serve clicks and scrolling more than painting, but the same double truncation sits there, and treating all four alike lets the `<cmath>` include go.

I deliberately leave the order of the double operations as it is. Replacing the division by W with a stored reciprocal, or folding the picture width and W into one factor, would save more, but it changes the rounding of intermediate values. A coordinate close to a pixel boundary could then move by one pixel, and the results are supposed to stay put.

In `measure_selection`, `sb` points at `m_subsetBox`, and the loop stores to it for each street. The bounds of a street are also `int32_t`, so the compiler must assume that a store through `sb` may alias the street it reads next, and it cannot postpone the stores until the loop ends. Gathering the bounds in four locals lets them live in registers, with one store each at the end. Following the links between streets probably still dominates on a long list, so I expect this part to be a modest gain.

The locals start from `empty_box_min` and `empty_box_max`, just as the array does now. An empty selection therefore still leaves the empty bounds, and an earlier selection's extent is still dropped. For two streets spanning x from -93000000 to -92990000 and from -93020000 to -92995000, both versions end with -93020000 in `m_subsetBox[0]` and -92990000 in `m_subsetBox[1]`. The order of west, east, south, north is unchanged.

Since the helper is local to this source file, a test cannot call it directly. I make it `constexpr` and pin its three delicate cases with `static_assert`: truncation of a negative offset, `INT32_MIN` divided by -1, and an offset just past `INT32_MAX`. Tests through the public functions should pin pixels on both sides of `box.left`, one far-off coordinate that needs the wide division, a miniature point, and the bounds left by an empty selection that follows a filled one. Those checks should pass before and after, because only the cost is meant to differ.

@@ -9,11 +9,28 @@
 #include "desk/display/map_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// n / d truncated toward zero, the same as the plain 64-bit division for any nonzero d. The offset
+// of a coordinate within a view nearly always fits in 32 bits, and many processors divide those
+// several times faster. INT32_MIN takes the wide path, since INT32_MIN / -1 overflows 32 bits.
+constexpr int64_t offset_quotient(int64_t n, int32_t d)
+{
+    if (n >= -INT32_MAX && n <= INT32_MAX)
+        return int32_t(n) / d;
+    return n / d;
+}
+
+static_assert(offset_quotient(-3, 4) == 0);
+static_assert(offset_quotient(INT32_MIN, -1) == int64_t(INT32_MAX) + 1);
+static_assert(offset_quotient(int64_t(INT32_MAX) + 1, 4) == 536870912);
+
+}  // namespace
 
 // Integer divisions truncate toward zero; sums are taken in 64 bits so a
 // far-off coordinate cannot overflow on its way to a pixel.
@@ -21,12 +38,12 @@
 {
     // With scale 4, box.left 1000 and m_drawRect.left 20, x = 1010 gives 10 / 4 = 2, pixel 22.
     // Truncation toward zero puts 997 to 1003 all on pixel 20.
-    return int32_t((int64_t(x) - box.left) / m_scale + m_drawRect.left);
+    return int32_t(offset_quotient(int64_t(x) - box.left, m_scale) + m_drawRect.left);
 }
 
 int32_t detail_geometry::to_device_y(const geo_box& box, int32_t y) const
 {
-    return int32_t((int64_t(box.top) - y) / m_scale + m_drawRect.top);
+    return int32_t(offset_quotient(int64_t(box.top) - y, m_scale) + m_drawRect.top);
 }
 
 // A window position far outside the map (a drag released off the window)
@@ -151,13 +168,15 @@
 int32_t overview_geometry::picture_x(int32_t x) const
 {
     const double W = double(limits.max_x) - limits.min_x;
-    return m_pictureRect.left + int32_t(std::trunc((double(x) - limits.min_x) / W * m_pictureRect.width()));
+    // The conversion to int32_t truncates toward zero by itself, here and in the three functions
+    // below. The order of the operations decides the rounding, and with it the pixel.
+    return m_pictureRect.left + int32_t((double(x) - limits.min_x) / W * m_pictureRect.width());
 }
 
 int32_t overview_geometry::picture_y(int32_t y) const
 {
     const double H = double(limits.max_y) - limits.min_y;
-    return m_pictureRect.bottom - int32_t(std::trunc((double(y) - limits.min_y) / H * m_pictureRect.height()));
+    return m_pictureRect.bottom - int32_t((double(y) - limits.min_y) / H * m_pictureRect.height());
 }
 
 int32_t overview_geometry::picture_to_world_x(int32_t px) const
@@ -166,7 +185,7 @@
     if (m_pictureRect.width() == 0)
         return limits.min_x;
     // px counts from the picture's left edge, so 0 gives min_x and the full width gives max_x.
-    return limits.min_x + int32_t(std::trunc(double(px) / m_pictureRect.width() * W));
+    return limits.min_x + int32_t(double(px) / m_pictureRect.width() * W);
 }
 
 int32_t overview_geometry::picture_to_world_y(int32_t py) const
@@ -175,7 +194,7 @@
     const int32_t height = m_pictureRect.height();
     if (height == 0)
         return limits.min_y;
-    return limits.min_y + int32_t(std::trunc(double(height - py) / height * H));
+    return limits.min_y + int32_t(double(height - py) / height * H);
 }
 
 }  // namespace quill
@@ -184,20 +203,25 @@
 
 void overview_geometry::measure_selection(const street_layers& selection)
 {
-    int32_t* sb = m_subsetBox;
-    // Restarting from the empty bounds drops the previous selection's extent. The order is x pair,
-    // then y pair, unlike map_limits.
-    sb[0] = empty_box_min;
-    sb[1] = empty_box_max;
-    sb[2] = empty_box_min;
-    sb[3] = empty_box_max;
+    // Restarting from the empty bounds drops the previous selection's extent. The bounds gather in
+    // locals because a store to m_subsetBox may alias the int32_t bounds of a street, so the
+    // compiler would have to repeat it for every street.
+    int32_t west = empty_box_min;
+    int32_t east = empty_box_max;
+    int32_t south = empty_box_min;
+    int32_t north = empty_box_max;
     for (const street_list& list : selection)
         for (const tiger_street& street : list) {
-            sb[0] = std::min(sb[0], street.min_x);
-            sb[1] = std::max(sb[1], street.max_x);
-            sb[2] = std::min(sb[2], street.min_y);
-            sb[3] = std::max(sb[3], street.max_y);
+            west = std::min(west, street.min_x);
+            east = std::max(east, street.max_x);
+            south = std::min(south, street.min_y);
+            north = std::max(north, street.max_y);
         }
+    // The order is x pair, then y pair, unlike map_limits.
+    m_subsetBox[0] = west;
+    m_subsetBox[1] = east;
+    m_subsetBox[2] = south;
+    m_subsetBox[3] = north;
 }
 
 bool overview_geometry::fit_miniature(bool has_selection)
@@ -245,8 +269,9 @@
 
 device_point overview_geometry::miniature_point(int32_t x, int32_t y) const
 {
-    return {int32_t(m_miniOriginX + (int64_t(x) - m_subsetBox[0]) / m_miniScale),
-            int32_t(m_miniOriginY - (int64_t(y) - m_subsetBox[2]) / m_miniScale)};
+    const int64_t dx = offset_quotient(int64_t(x) - m_subsetBox[0], m_miniScale);
+    const int64_t dy = offset_quotient(int64_t(y) - m_subsetBox[2], m_miniScale);
+    return {int32_t(m_miniOriginX + dx), int32_t(m_miniOriginY - dy)};
 }
 
 device_rect overview_geometry::view_rectangle(const geo_box& box) const
